When a local book's file is replaced while WebBook_cl is opening it, the web server can end up connected to the old file. If this happens during Open, later requests go on booking into a file that is no longer the book. If it happens while a request is reopening the book, that request's entry is lost. Before an action runs, the connection should belong to the file found at the path once opening has finished. If the file keeps being replaced, or is gone by then, the caller should get a user error. Server books stay as they are.

The class promises that nothing is booked into a file that is no longer the book, and it keeps that promise by comparing identities. Identify reads the device and inode of the file at path, opened holds the identity that belongs to the connection, and FollowFile reopens the book when the two differ. This works only if opened really describes the connected file, or at least an earlier one, so that a mismatch shows up later.

Open breaks that condition. Its comment says the file is identified before it is opened, but AddLocalLink has already run in the switch above. AddLocalLink opens the file to prove it and keeps that connection for the link's next OpenLink. So Identify runs after the real opening, and OpenLink then takes the connection that was made before it.

Suppose the path holds inode 10 when AddLocalLink opens it, and a restored backup with inode 11 is moved there before Identify runs. Under the present lines opened becomes 11 while the connection is still on inode 10. On the next request FollowFile reads 11, finds it equal to opened and returns, and so does every request after that until the file is replaced again. The entries go into a file that no longer has a name, and nothing reports it. With the identity taken before AddLocalLink, opened is 10, the check at the end of Open reads 11, and the book is reopened on the new file.

FollowFile has a milder form of the same problem. It takes now before opening, which is the right order, but then runs the action without looking at the path again. Say opened is 10, the path holds 11, and inode 12 arrives just after OpenLink has opened 11. The present code stores 11 and lets the request book into it. The next request notices 12 and reopens, but the entry just booked stays behind in the lost file. This window is not tiny, because it covers an opening, which costs a key derivation for an encrypted book, and two Prepare calls.

The remedy is to make FollowFile a loop whose only normal exit is the comparison that already exists. Each pass reads the identity and returns if the book is open and the identity matches; otherwise it closes, reopens and stores the identity read before that opening. In the example, the second pass reads 12 against 11 and reopens, and the third reads 12 against 12 and returns. An ordinary request still costs one stat, and a request that finds a single replacement costs one more stat than today.

The loop needs a limit, because the lock is held throughout and each pass may derive a key. I allow three reopenings. If the fourth check still finds a different file, the request gets user error 102, which asks the user to try again shortly. The object is left with the last opening and its identity, so the next request starts again with a fresh count. A separate message is better than reusing 101, because that one says the file is missing, which is not true here.

Open can finish with the same check instead of having a loop of its own: it already holds the lock, and FollowFile returns at once for the empty path of a server's book. The three calls that open the link and prepare the tables now appear in both functions, so I put them into one local helper, OpenAndPrepare. It is a free function taking the two managers, which leaves the class declaration as it is. One alternative would be to call CloseDatabase after AddLocalLink, dropping the kept connection, and let FollowFile do the opening. That is also correct, but it would pay for a second key derivation at every start just to cover a rare race.

A path with no file needs care. AddLocalLink creates a missing file, so calling Identify unconditionally before it would turn a case that is accepted today into error 101. Open therefore asks QFile::exists first and stores an empty FileId_st when nothing is there. The final check then finds a real identity that differs from the empty one and reopens the new file once. That extra opening happens only for a file Open has just created, and it keeps the rule simple: an identity is never taken after the opening it is meant to describe.

Failures keep their present handling. If OpenAndPrepare throws inside FollowFile, isOpen is already false, the error reaches the request, and the next request tries again. If the file disappears during the opening, the second Identify now raises 101 before the action runs, where today the action would go ahead on the unlinked file. A replacement after the last check, while the action itself is running, is still noticed only by the next request; comparing identities beforehand cannot prevent that.

Tests should pin down that a book opened normally serves requests as before, that a file replaced between two requests is followed, and that opening a link whose file does not exist yet still succeeds. The race itself is harder to hit on purpose. A thread that keeps renaming copies of the book onto the path while requests run could exercise it, and it should accept either success or one of the two user errors. The header comment of the file also needs to describe the repeated check and its limit, since it now speaks of a single comparison.

@@ -2,7 +2,8 @@
  * Gives the web server its own connection to the book. Open registers the link only in this
  * object's DatabaseManage_cl, records a local file's identity, opens the book, and prepares the
  * device-key and entry-identity tables. FollowFile runs under the lock before each action of Run:
- * it compares the file now at the path with the one open and reopens the book when they differ.
+ * it compares the file now at the path with the one open and reopens the book until they agree,
+ * at most MaxReopenings times. Open ends with the same check.
  */
 #include "WebBook.h"
 
@@ -15,6 +16,20 @@
 #include <sys/stat.h>
 
 namespace Web_ns {
+
+namespace {
+
+// How often one check reopens the book while its file keeps being replaced.
+constexpr int32_t MaxReopenings = 3;
+
+// Opens the link added last, whose index is GetCount() - 1, and prepares the two tables.
+void OpenAndPrepare(Vorelle_ns::DatabaseManage_cl& databaseManage, Vorelle_ns::DeviceKeys_cl& deviceKeys) {
+    databaseManage.OpenLink(databaseManage.GetCount() - 1);
+    deviceKeys.Prepare();
+    Vorelle_ns::EntryIdentity_cl(databaseManage.GetDatabase()).Prepare();
+}
+
+}  // namespace
 
 // Members are built in declaration order, so databaseManage exists before userManage, and
 // userManage exists before recordManage and deviceKeys, which take it.
@@ -31,6 +46,10 @@
     switch (link.type) {
     case 1:
         path = Vorelle_ns::DatabaseManage_cl::ResolveLocation(link);
+        // Identified first: AddLocalLink opens the file, creating a missing one, and keeps that
+        // connection for OpenLink. A file not there yet gets the empty identity, so that
+        // FollowFile below opens it anew.
+        opened = QFile::exists(path) ? Identify(path) : FileId_st{};
         databaseManage.AddLocalLink(link.name, path, link.password);
         break;
     case 4:
@@ -44,20 +63,18 @@
         break;
     }
     }
-    // The file is identified before it is opened, as in FollowFile. A server's book has an empty
+    OpenAndPrepare(databaseManage, deviceKeys);
+    isOpen = true;
+    // A local file replaced since it was identified is opened anew. A server's book has an empty
     // path and is never followed.
-    if (!path.isEmpty()) opened = Identify(path);
-    // The link just added is the last one, so GetCount() - 1 is its index.
-    databaseManage.OpenLink(databaseManage.GetCount() - 1);
-    deviceKeys.Prepare();
-    Vorelle_ns::EntryIdentity_cl(databaseManage.GetDatabase()).Prepare();
-    isOpen = true;
+    FollowFile();
 }
 
 namespace {
 
 Base_ns::UserError_cl UserError(int32_t code, int32_t line, const QString& remark) {
-    static const Base_ns::ErrorInfo_st table[] = {{101, "账本文件不见了，请检查账本的位置。"}};
+    static const Base_ns::ErrorInfo_st table[] = {{101, "账本文件不见了，请检查账本的位置。"},
+                                                  {102, "账本文件正在被替换，请稍后再试。"}};
     return Base_ns::UserError_cl(line, __FILE__, WebBook_cl::ClassName(), code, table, int32_t(std::size(table)),
                                  remark);
 }
@@ -72,19 +89,21 @@
 
 void WebBook_cl::FollowFile() {
     if (path.isEmpty()) return;
-    // Taken before the file is opened: a file replaced meanwhile is found at the next request.
-    const FileId_st now = Identify(path);
-    if (isOpen && now == opened) return;
-    // The book is closed and marked not open before reopening. If OpenLink or a Prepare throws,
-    // isOpen stays false, and the next request reopens the book instead of trusting the old file
-    // id.
-    databaseManage.CloseDatabase();
-    isOpen = false;
-    databaseManage.OpenLink(databaseManage.GetCount() - 1);
-    deviceKeys.Prepare();
-    Vorelle_ns::EntryIdentity_cl(databaseManage.GetDatabase()).Prepare();
-    opened = now;
-    isOpen = true;
+    for (int32_t reopenings = 0;; ++reopenings) {
+        // Taken before the file is opened and compared again afterwards: a file replaced during
+        // the opening is found by the next pass, before any action runs.
+        const FileId_st now = Identify(path);
+        if (isOpen && now == opened) return;
+        if (reopenings == MaxReopenings) throw UserError(102, __LINE__, path);
+        // The book is closed and marked not open before reopening. If OpenAndPrepare throws,
+        // isOpen stays false, and the next request reopens the book instead of trusting the old
+        // file id.
+        databaseManage.CloseDatabase();
+        isOpen = false;
+        OpenAndPrepare(databaseManage, deviceKeys);
+        opened = now;
+        isOpen = true;
+    }
 }
 
 }  // namespace Web_ns
